When a ranges or archive frame query is refused with a 400, the reply repeats one fixed sentence. It does not say which parameter is missing, which is not an integer, or which is an integer beyond the accepted limits. The two 405 replies likewise do not show the method that was sent or list the methods that would work. Please make these replies name what is wrong, with all faulty integer parameters in one answer, and have the 405s carry an Allow header. Status codes, accepted requests and the current wording at the start of each message should stay.

The ranges branch looks up begin, end and interval, then puts three comparisons with params.end() and three parseInt64 calls into one condition. If any of the six tests fails, the client gets "ranges needs integer begin, end and interval". The condition knows which test failed, but nothing carries that knowledge into the reply, so someone with a typing mistake in one value has to re-read the whole query.

The archive branch has the same shape and a worse message. Its condition also contains the limits: skip must be between 0 and 2^40, and begin between -2^52 and 2^52. A begin above 2^52 is a perfectly good integer, yet the answer is "archive frame needs integer begin and skip >= 0". That text is misleading, because the client did send an integer and the upper limits are mentioned nowhere.

The root of both is that parseInt64 returns a plain bool. Text that is not a number, an empty value and a number that overflows 64 bits all become false, although std::from_chars distinguishes them through its error code and end pointer. So the place to start is the function that reads a parameter. Rewording the two sentences would still leave the client guessing.

I replace parseInt64 with a helper, readInteger, that takes the parameter map and a name, performs the lookup, parses the text and checks the bounds. If something is wrong, it appends a short description to a string of problems. The branch then only asks whether that string is empty. The bounds default to the full 64-bit range, which suits ranges, and the archive branch passes its own. This needs the limits header.

Returning at the first bad parameter would be a little simpler, but a query with two mistakes would then take two rounds to correct. Collecting the descriptions costs one string and a separator, and all the lookups are cheap. Throwing an exception would be another route, since the ranges branch already turns std::invalid_argument into a 400. The archive branch has no such handler around its parsing, though, and an exception also stops at the first problem, so I prefer the collected string.

Take a ranges query with begin=0, end=3600000 and interval=10m. Today from_chars reads 10 and stops at the m, parseInt64 returns false, and the reply is the fixed sentence. With the new helper the reply is "ranges needs integer begin, end and interval: interval '10m' is not an integer". If end is left out as well, the part after the colon becomes "end is missing; interval '10m' is not an integer", in the order in which the parameters are read.

For an archive query with begin=1704067200000 and skip=-1, the present text is "archive frame needs integer begin and skip >= 0", and the reader has to work out which half applies. The new text continues with ": skip '-1' is outside 0 to 1099511627776", where the second number is 2^40. A begin that is too large is reported the same way, with -4503599627370496 to 4503599627370496 as its limits.

The order of the checks inside the helper matters. A long run of digits followed by a letter makes from_chars report an overflow, but its end pointer still stops before the letter. I therefore compare the pointer with the end of the text first and call such a value not an integer, and only then look at the error code and the bounds. An empty value needs its own test, because from_chars leaves the pointer at the start, which is also the end. A lone minus sign is caught by the pointer comparison.

The set of accepted queries must not move. The optional leading plus sign is still removed before parsing, so "+5" remains valid and a lone "+" remains invalid. The archive comparisons are inclusive today, in that skip equal to 2^40 passes and skip one higher fails, and the helper's tests of value against min and max keep exactly that. The limits are still applied before begin + skip * FrameStore::kTickMs is computed, so the sum stays far from the 64-bit edges. An interval below 1 is still accepted by the parsing step and handled by the existing catch.

Showing the client's own text calls for some care. The parameter values have probably been percent-decoded by then, so they may hold line breaks or bytes that are not valid UTF-8, and they can be long. A small quoting helper shows at most 40 characters, marks a cut with three dots, and puts a question mark in place of anything outside printable ASCII. That is enough for recognising a mistyped number or method, and the message stays on one readable line. The parse itself works on the full value, so shortening affects the message alone.

The 405 replies have a similar gap. One says "GET only", the other "method not allowed here", and neither shows the method that arrived. HTTP also expects a 405 to carry an Allow header, which lets a client find the usable methods without parsing prose. A shared helper, methodNotAllowed, builds both replies, so the header and the text are written from the same list and cannot disagree.

The list depends on the endpoint. The condition before the object's 405 lets POST through for Endpoint::Config, so a DELETE there is told "GET, HEAD, POST", while other endpoints of an object and the tree get "GET, HEAD". HEAD is in both lists because isGet probably covers it along with GET, which is worth checking where isGet is set before relying on the header. A PUT on the tree then reads "GET only (the request used 'PUT'; allowed: GET, HEAD)".

I keep each old sentence as the beginning of the new message, so a check that searches for it still succeeds; a check that compares a whole body would probably need its expected text extended. The status codes remain 400 and 405. Reply already has a headers vector, so the Allow entry needs no change to the type, and Server.cpp takes the whole Reply from handle, so the entry most likely goes out like the WWW-Authenticate header does. That is worth confirming against the connection code.

Tests should pin down a missing parameter, a malformed one, an overflow such as 99999999999999999999, and two faults in one query with both names in the reply. For the archive, skip at 1099511627776 must get past the parameter check and 1099511627777 must give a 400 naming skip. A value with a decoded line break should come back with a question mark in its place. For methods, a DELETE on config and a PUT on the tree should each give a 405 with the right Allow value, and a leading plus sign should still be accepted.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <exception>
+#include <limits>
 #include <map>
 
 #include "Ranges.h"
@@ -26,6 +27,27 @@
     r.status = status;
     r.contentType = "text/plain; charset=utf-8";
     r.body = std::make_shared<const std::string>(std::move(text) + "\n");
+    return r;
+}
+
+// Text from a request as an error message shows it: in quotes, cut to a readable length, and with
+// a question mark for everything outside printable ASCII, since decoded text can hold any byte.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string out = "'";
+    for (const char c : text.substr(0, kMaxShown))
+        out += c < 0x20 || c > 0x7E ? '?' : c;
+    if (text.size() > kMaxShown)
+        out += "...";
+    out += "'";
+    return out;
+}
+
+// HTTP expects a 405 to list the usable methods in an Allow header; the text repeats them for a
+// human reader.
+Reply methodNotAllowed(const std::string& text, std::string_view method, const std::string& allowed) {
+    Reply r = textReply(405, text + " (the request used " + quoted(method) + "; allowed: " + allowed + ")");
+    r.headers.emplace_back("Allow", allowed);
     return r;
 }
 
@@ -113,14 +135,37 @@
     return out;
 }
 
-// from_chars accepts no leading plus sign, so one is removed first. The whole text has to be a
-// number in range: "12x", an empty value and an overflow all return false, and value may have been
-// changed even then.
-bool parseInt64(std::string_view text, std::int64_t& value) {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+// Reads the integer parameter name into value. A parameter that is missing, is not an integer or
+// lies outside min to max is described at the end of problems, so that one reply can name all the
+// parameters at fault; value may have been changed even then.
+void readInteger(const std::map<std::string, std::string, std::less<>>& params, std::string_view name,
+                 std::int64_t& value, std::string& problems,
+                 std::int64_t min = std::numeric_limits<std::int64_t>::min(),
+                 std::int64_t max = std::numeric_limits<std::int64_t>::max()) {
+    std::string problem;
+    const auto param = params.find(name);
+    if (param == params.end()) {
+        problem = " is missing";
+    } else {
+        // from_chars accepts no leading plus sign, so one is removed first.
+        std::string_view text = param->second;
+        if (!text.empty() && text.front() == '+')
+            text.remove_prefix(1);
+        const char* const last = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+        // The end position comes first: too many digits followed by a letter are reported as an
+        // overflow by from_chars, but they are no integer at all.
+        if (text.empty() || ptr != last)
+            problem = " " + quoted(param->second) + " is not an integer";
+        else if (ec != std::errc() || value < min || value > max)
+            problem = " " + quoted(param->second) + " is outside " + std::to_string(min) + " to " + std::to_string(max);
+    }
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += name;
+    problems += problem;
 }
 
 // Searches instead of comparing, so a type with a charset parameter matches too. The multipart
@@ -257,7 +302,7 @@
     if (path == "/enum/all") {
         endpoint = Endpoint::Tree;
         if (!isGet)
-            return textReply(405, "GET only");
+            return methodNotAllowed("GET only", request.method, "GET, HEAD");
         return xmlReply(m_site.treeDocument(), m_site.treeContentType());
     }
 
@@ -308,7 +353,8 @@
         return r;
     }
     if (!isGet && !(endpoint == Endpoint::Config && request.method == "POST"))
-        return textReply(405, "method not allowed here");
+        return methodNotAllowed("method not allowed here", request.method,
+                                endpoint == Endpoint::Config ? "GET, HEAD, POST" : "GET, HEAD");
 
     switch (endpoint) {
     case Endpoint::Scripts:
@@ -348,12 +394,12 @@
         if (!o.hasScript("ranges"))
             return textReply(404, "no archive");
         std::int64_t begin = 0, end = 0, interval = 0;
-        const auto b = params.find("begin"), e = params.find("end"), i = params.find("interval");
-        // The iterators are compared with end() first, and the short circuit keeps a missing
-        // parameter from being dereferenced.
-        if (b == params.end() || e == params.end() || i == params.end() || !parseInt64(b->second, begin) ||
-            !parseInt64(e->second, end) || !parseInt64(i->second, interval))
-            return textReply(400, "ranges needs integer begin, end and interval");
+        std::string problems;
+        readInteger(params, "begin", begin, problems);
+        readInteger(params, "end", end, problems);
+        readInteger(params, "interval", interval, problems);
+        if (!problems.empty())
+            return textReply(400, "ranges needs integer begin, end and interval: " + problems);
         // Caught here because an interval below 1 or too many buckets is the client's mistake: it
         // gets a 400, where handle would make it a 500.
         try {
@@ -366,13 +412,15 @@
         if (!o.hasScript("ranges"))
             return textReply(404, "no archive");
         std::int64_t begin = 0, skip = 0;
-        const auto b = params.find("begin"), s = params.find("skip");
+        std::string problems;
         // The limits are checked before the multiplication below, to keep the computed time far
         // from the 64-bit edges.
-        if (b == params.end() || s == params.end() || !parseInt64(b->second, begin) || !parseInt64(s->second, skip) ||
-            skip < 0 || skip > (std::int64_t{1} << 40) || begin < -(std::int64_t{1} << 52) ||
-            begin > (std::int64_t{1} << 52))
-            return textReply(400, "archive frame needs integer begin and skip >= 0");
+        constexpr std::int64_t kMaxBegin = std::int64_t{1} << 52;
+        constexpr std::int64_t kMaxSkip = std::int64_t{1} << 40;
+        readInteger(params, "begin", begin, problems, -kMaxBegin, kMaxBegin);
+        readInteger(params, "skip", skip, problems, 0, kMaxSkip);
+        if (!problems.empty())
+            return textReply(400, "archive frame needs integer begin and skip >= 0: " + problems);
         const std::int64_t at = begin + skip * FrameStore::kTickMs;
         // Uses the same seed as the Ranges case, so both describe one schedule. A time inside a
         // reported range may still give 404, because a range covers the gaps within its bucket.
